The classic view tests hardly pin down when a changed property takes effect. One late colour change on the filled view is checked, but not its corner radius, nor a second load. The rounded box and the gradient views have no check of late changes, and the page control is never drawn again after its current page moves. A view that picked up values too early or too late could pass. Please cover these moments for the filled view, the rounded box, the gradient views and the page control, keeping today's checks at least as strict.

The filled, box and gradient views share one contract: setters only store values, and `awakeFromNib()` puts them into effect. `PCPageControlView` works differently, because it has no loading step and reads its values whenever it draws. The tests touch this difference in passing, so I want them to state it as behaviour for each of these views.

The filled view is the best covered today. One pixel must be unpainted before loading, and after loading, setting `B` must leave the centre pixel at `A`, with the message "later changes wait for a new load". The comment there says that the old colour stays until `awakeFromNib()` is called again, yet that second call is never made. A view that ignored every load after the first would pass.

The corner radius has a similar gap. It is set to 10 and the pixel at (0, 0) must be clear, but any radius of a few pixels clears that spot. The test also never changes the radius after loading. If the view painted with the live property instead of the value taken at loading, nothing would fail.

I need a pixel that tells two radii apart, and (4, 4) does so for 10 and 18. With a radius of 10 the corner circle is centred at (10, 10), and the pixel's farthest corner is 6√2 away, about 8.5, so the pixel is fully painted. With a radius of 18 the centre is (18, 18), and the pixel's nearest corner is 13√2 away, about 18.4, so the pixel is fully clear. Neither case depends on antialiasing, so I can compare exactly.

The filled view then goes through the full sequence. After the first load (4, 4) is `A`. After setting `B` and 18 it must still be `A`. After the second load the centre is `B` and (4, 4) has alpha 0. I also read `layerBackgroundColor()` and `layerCornerRadius()`, which report what the panel took over, because a mismatch there separates a loading error from a painting error. A panel loaded with no colour should stay unfilled, which the header promises by calling that state invalid.

The rounded box is checked only after loading, for its centre and its clear corner. It gets the same sequence in a shorter form: nothing before the load, `B` after it, still `B` once `A` has been set, and `A` after a second load. Its radius is fixed, so only the colour needs following.

The gradient differs because it freezes more than colours. `VKGradientView` documents that the gradient is made over the bounds at loading, so size and direction are frozen as well. The existing loop sets everything and loads at once, and therefore cannot notice a gradient that follows later changes. Before that load I add the check that no gradient is installed and that nothing is drawn.

A new test then loads a horizontal gradient at 100 by 60, and afterwards swaps the two colours, turns the direction to vertical and widens the view to 200. The installed frame, stops and start point must equal the copy taken at loading. The drawn image must still have `B` at x 0 and `A` at x 99. If the gradient were stretched to the new width, x 99 would fall almost halfway, near (144, 40, 146), far outside the tolerance of 6.

In the same test I compare this with `gradientLayer()`, which is documented as a new gradient over the current bounds. It must report a frame 200 wide, start at (0.5, 0) and begin with `A`, because `A` is now `gradientColor2`. Without this contrast the frozen values could also be explained by setters that do nothing. I do not load that view a second time: the header says the gradient is made once, and I would rather not settle what a reload over an installed gradient means.

The view with one colour missing is a separate matter. Today the test stops once `installedGradient()` is empty. Supplying the second colour afterwards is a late change like any other, so there must still be no gradient until the next load, and then there must be one. No gradient is replaced there, so this case does not raise the question of reloading.

For the page control the expectation is reversed: a change must show at the next drawing. The present test draws page 2 of 5 and then sets the page count to 0, so the current page never moves between drawings. With page 0 current, the pixel at 35 becomes bright and the one at 51 drops to about 0.3 opacity. With three pages on a width of 100 the first dot starts at 50 − 12 + 4 = 42, so the pixel at 43 is bright and the one at 35 is empty. The comment saying that the current page is still 2 must change, since page 0 is current by then.

For the unpainted states I prefer checking the whole image to checking one pixel. A view that painted only its corners or an edge before loading would pass a centre check. A small `isBlank` helper walks over every pixel of the image. It includes the pixels read today, so replacing the single reading on the unloaded filled view makes that check stricter. I keep the pixel check for zero pages and put the whole-image one beside it.

The present panel test mixes the filled view, the box and the overlay, and the overlay draws without `awakeFromNib()`. Following each view through its moments would make that test long and hide which view failed, so I give each its own test. The name `PanelsTakeTheirPropertiesWhenLoaded` goes away, which matters only to someone who filters by it. The comment at the top of the file also has to change, because it says these views are drawn last, after loading, while they are now drawn before loading and after later changes too.

Everything I expect here comes from the documented behaviour of the views or from checks that already stand, so no view should need to change. Colours stay exact where the fill is plain and use the existing tolerance where a gradient is involved. The least certain expectation is the drawing after widening, because it relies on the panel painting its installed frame rather than its current size. The description of the gradient as made "over the bounds of that moment" supports it, and that is the promise this test should hold the class to.

@@ -1,8 +1,9 @@
 /*
  * Checks the classic views mostly by drawing them into images and reading single pixels, with
  * direct checks of geometry, mouse events and ownership beside that. The filled, box and gradient
- * views are given their size and properties first, then `awakeFromNib()`, and are drawn last,
- * because that call is what puts the properties into effect. Colours are compared with a small
+ * views put their properties into effect in `awakeFromNib()`, so they are looked at before that
+ * call, after it, and again once a property has changed since. The page control has no such call
+ * and takes its values at every drawing. Colours are compared with a small
  * tolerance where a gradient or blending may shift them, and exactly where the fill is plain. An
  * alpha of 0 stands for a spot the view left unpainted.
  */
@@ -35,6 +36,18 @@
 const QColor A(250, 40, 40);
 const QColor B(40, 40, 250);
 
+// Whether the view left every pixel of the image unpainted.
+bool isBlank(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
 class ClassicViewsTest : public ::testing::Test
 {
 protected:
@@ -62,9 +75,21 @@
     // it. The one at 35 lies in the first dot, which is drawn at about 0.3 opacity.
     EXPECT_TRUE(colorsNear(drawn.pixelColor(51, 17), PCPageControlView::dotColor(true), 4));
     EXPECT_NEAR(drawn.pixelColor(35, 17).alphaF(), 0.3, 0.03);
-    // The current page is still 2 here, yet with no pages no dot is drawn for it.
+    // There is no loading step here: another page shows at the next drawing, and the dot that was
+    // bright turns dim.
+    control.setCurrentPage(0);
+    const QImage moved = renderedImage(&control);
+    EXPECT_TRUE(colorsNear(moved.pixelColor(35, 17), PCPageControlView::dotColor(true), 4));
+    EXPECT_NEAR(moved.pixelColor(51, 17).alphaF(), 0.3, 0.03);
+    // Three dots start at 50 - 12 + 4 = 42, so the place of the former first dot is empty.
+    control.setPages(3);
+    const QImage fewer = renderedImage(&control);
+    EXPECT_TRUE(colorsNear(fewer.pixelColor(43, 17), PCPageControlView::dotColor(true), 4));
+    EXPECT_EQ(fewer.pixelColor(35, 17).alpha(), 0);
+    // The current page is still 0 here, yet with no pages no dot is drawn for it.
     control.setPages(0);
     EXPECT_EQ(renderedImage(&control).pixelColor(51, 17).alpha(), 0);
+    EXPECT_TRUE(isBlank(renderedImage(&control)));
 }
 
 TEST_F(ClassicViewsTest, GradientsRunFromTheSecondColourToTheFirst)
@@ -78,6 +103,8 @@
         view->setGradientColor1(A);
         view->setGradientColor2(B);
         view->setIsHorizontal(true);
+        EXPECT_FALSE(view->installedGradient().has_value()) << "not loaded yet";
+        EXPECT_TRUE(isBlank(renderedImage(view))) << "not loaded yet";
         view->awakeFromNib();
     }
     const QImage across = renderedImage(&plain);
@@ -107,31 +134,104 @@
     missing.setGradientColor1(A);
     missing.awakeFromNib();
     EXPECT_FALSE(missing.installedGradient().has_value()) << "one colour: no gradient";
-}
-
-TEST_F(ClassicViewsTest, PanelsTakeTheirPropertiesWhenLoaded)
+    // The second colour comes after loading, so it has to wait for the next load.
+    missing.setGradientColor2(B);
+    EXPECT_FALSE(missing.installedGradient().has_value()) << "completed too late";
+    EXPECT_TRUE(isBlank(renderedImage(&missing)));
+    missing.awakeFromNib();
+    EXPECT_TRUE(missing.installedGradient().has_value()) << "loaded with both colours";
+}
+
+TEST_F(ClassicViewsTest, ALoadedGradientKeepsItsColoursDirectionAndBounds)
+{
+    VKGradientView view;
+    view.resize(100, 60);
+    view.setGradientColor1(A);
+    view.setGradientColor2(B);
+    view.setIsHorizontal(true);
+    view.awakeFromNib();
+    ASSERT_TRUE(view.installedGradient().has_value());
+    const VKGradientView::GradientLayer loaded = *view.installedGradient();
+    EXPECT_EQ(loaded.frame, QRectF(0, 0, 100, 60));
+
+    // Everything the gradient was made from changes after loading.
+    view.setGradientColor1(B);
+    view.setGradientColor2(A);
+    view.setIsHorizontal(false);
+    view.resize(200, 60);
+    EXPECT_EQ(view.installedGradient()->frame, loaded.frame);
+    EXPECT_EQ(view.installedGradient()->stops, loaded.stops);
+    EXPECT_EQ(view.installedGradient()->startPoint, loaded.startPoint);
+    const QImage drawn = renderedImage(&view);
+    EXPECT_TRUE(colorsNear(drawn.pixelColor(0, 30), B, 6));
+    // The gradient still ends at x 100. Stretched over the new width, it would be only halfway
+    // between the colours here.
+    EXPECT_TRUE(colorsNear(drawn.pixelColor(99, 30), A, 6));
+
+    // A gradient made now has the new values, so the setters did store them.
+    const VKGradientView::GradientLayer fresh = view.gradientLayer();
+    EXPECT_EQ(fresh.frame, QRectF(0, 0, 200, 60));
+    EXPECT_EQ(fresh.startPoint, QPointF(0.5, 0));
+    EXPECT_EQ(fresh.stops.first().second, A);
+}
+
+TEST_F(ClassicViewsTest, AFilledViewTakesItsPropertiesAtEachLoad)
 {
     VKFilledView filled;
     filled.resize(40, 40);
     filled.setBackgroundColor(A);
     filled.setCornerRadius(10);
-    EXPECT_EQ(renderedImage(&filled).pixelColor(20, 20).alpha(), 0) << "not loaded yet";
+    EXPECT_TRUE(isBlank(renderedImage(&filled))) << "not loaded yet";
+    EXPECT_FALSE(filled.layerBackgroundColor().isValid());
     filled.awakeFromNib();
     EXPECT_EQ(renderedImage(&filled).pixelColor(20, 20), A);
     EXPECT_EQ(renderedImage(&filled).pixelColor(0, 0).alpha(), 0);
-    // Properties are taken over at `awakeFromNib()`, so the old colour stays until that is called
-    // again.
+    // The pixel at (4, 4) lies inside a corner rounded by 10 and outside one rounded by 18, so it
+    // tells the two radii used here apart.
+    EXPECT_EQ(renderedImage(&filled).pixelColor(4, 4), A);
+    EXPECT_EQ(filled.layerBackgroundColor(), A);
+    EXPECT_EQ(filled.layerCornerRadius(), 10.0);
+    // Properties are taken over at `awakeFromNib()`, so the old colour and radius stay until that
+    // is called again.
     filled.setBackgroundColor(B);
+    filled.setCornerRadius(18);
+    EXPECT_EQ(renderedImage(&filled).pixelColor(4, 4), A) << "still rounded by 10";
     EXPECT_EQ(renderedImage(&filled).pixelColor(20, 20), A) << "later changes wait for a new load";
 
+    filled.awakeFromNib();
+    const QImage reloaded = renderedImage(&filled);
+    EXPECT_EQ(reloaded.pixelColor(20, 20), B);
+    EXPECT_EQ(reloaded.pixelColor(4, 4).alpha(), 0) << "now rounded by 18";
+    EXPECT_EQ(filled.layerBackgroundColor(), B);
+    EXPECT_EQ(filled.layerCornerRadius(), 18.0);
+
+    VKFilledView unfilled;
+    unfilled.resize(40, 40);
+    unfilled.awakeFromNib();
+    EXPECT_FALSE(unfilled.layerBackgroundColor().isValid());
+    EXPECT_TRUE(isBlank(renderedImage(&unfilled))) << "no colour: no fill";
+}
+
+TEST_F(ClassicViewsTest, ARoundedBoxTakesItsColourAtEachLoad)
+{
     VKRoundedBox box;
     // No corner radius is set, yet the corner pixel must be clear: the box rounds itself.
     box.resize(40, 40);
     box.setBackgroundColor(B);
+    EXPECT_TRUE(isBlank(renderedImage(&box))) << "not loaded yet";
     box.awakeFromNib();
     EXPECT_EQ(renderedImage(&box).pixelColor(20, 20), B);
     EXPECT_EQ(renderedImage(&box).pixelColor(0, 0).alpha(), 0);
-
+    box.setBackgroundColor(A);
+    EXPECT_EQ(renderedImage(&box).pixelColor(20, 20), B) << "later changes wait for a new load";
+    EXPECT_EQ(box.layerBackgroundColor(), B);
+    box.awakeFromNib();
+    EXPECT_EQ(renderedImage(&box).pixelColor(20, 20), A);
+    EXPECT_EQ(box.layerBackgroundColor(), A);
+}
+
+TEST_F(ClassicViewsTest, TheEditOverlayDrawsWithoutLoading)
+{
     // Draws without `awakeFromNib()`. The pixel at (1, 1) is about 26 from the corner circle's
     // centre at (20, 20), beyond the radius of 20, so it is clear.
     VKEditAppItemOverlayView overlay;
